The private root only works where Firebird 3.0 sits in the x86_64 Debian package folder. On ARM, RISC-V or 32-bit x86 builds, or with a self-contained installation in /opt/firebird or /usr/local/firebird, users must set TOLVENKA_FIREBIRD_ENGINE_DIR by hand. Please have these installations found without it, preferring the packaged engine and letting the variable still win. An installed UDF library should also be found in the matching architecture's lib folder. An embedded root for an engine outside the package folder needs its own directory, and a root that changes engine must get that engine's character set files.

The engine location is one constant, kEngineDir, holding /usr/lib/x86_64-linux-gnu/firebird/3.0. engineDir returns the value of TOLVENKA_FIREBIRD_ENGINE_DIR when that is set and not empty, and otherwise returns the constant without looking at the disk. So the default is right for exactly one layout: the Debian package on x86_64. Anywhere else the user has to know about the variable, although the usual alternatives are few and easy to test for.

A wrong default does not show itself where it arises. writeFirebirdRoot links plugins, UDF, lib, firebird.msg and plugins.conf to paths under the engine directory, and create_symlink succeeds even when its target does not exist. The root therefore fills with dangling links. The trouble probably surfaces only at the copy of the intl files, or later still as a connection problem that says nothing about the engine's location.

The same architecture name is repeated in prepareEmbeddedRoot. The loop that looks for an installed UDF library tries lib and lib/x86_64-linux-gnu beside the program's folder. A package built for arm64 would put its library under lib/aarch64-linux-gnu, which that loop does not try. Fixing only the engine path would leave such a build with a working engine that is not allowed to load the UDFs, so both places should take the name from one constant.

I choose that name, kMultiarch, at compile time. An engine loaded into this process must match the process's own architecture, so what the compiler targets is the right source, and scanning /usr/lib for any folder with a firebird directory could pick a foreign one on a machine with several architectures installed. I cover arm64, hard-float ARM, 64-bit RISC-V and 32-bit x86, and every other target keeps the x86_64 name that is used today.

For self-contained installations I add /opt/firebird and /usr/local/firebird, the usual homes of the upstream archive and of a source build. Those paths carry no version, and that matters: a later Firebird release may sit there too. The root is meant for 3.0, as the packaged path says, so existence of the directory is not enough. The 3.0 engine plugin is libEngine12.so, while later releases ship a different number, so I require that file under plugins.

The check should also cover what the root actually needs from the engine directory. The intl loop takes libfbintl.so and fbintl.conf, so a candidate without either of them is of no use. I put the two names in kIntlFiles and let both the check and the loop read that array, which keeps them from drifting apart. The other linked items stay out of the check, because a missing UDF folder, for example, does not prevent the root from being written.

Order decides what existing users notice. The variable stays first and is trusted as it is, without any check, because someone who sets it has made a choice. The packaged directory comes next, so a machine with a complete package keeps its present engine even if /opt/firebird also exists. When no candidate qualifies, engineDir returns the packaged path, and on x86_64 that is the same string as today, so a machine without an engine fails in the same way as before.

Take an x86_64 machine with no package and Firebird 3.0 in /opt/firebird, with the variable unset. Today engine is /usr/lib/x86_64-linux-gnu/firebird/3.0, and the plugins link points to a plugins folder there that does not exist. With the search, the packaged directory fails holdsEngine, /opt/firebird passes, and the link points to /opt/firebird/plugins. If /opt/firebird holds a later release instead, libEngine12.so is missing, the search goes on to /usr/local/firebird, and without an engine there the result is the packaged path again.

Once the engine can vary, the name of the root has to reflect it. prepareEmbeddedRoot hashes the UDF directories and the external directories, and the comment there explains that processes with different text directories must not rewrite each other's firebird.conf. The engine is not part of the hash. Two processes with equal directories but different engines therefore share one root and replace each other's links, which the variable already makes possible today. A search that depends on the state of the machine makes it more likely.

Adding the engine to the key unconditionally would rename every existing root, so I append it only when it differs from packagedEngineDir. With /usr/bin as the UDF directory and /home/u/texts as the external one, the key is those two strings joined by a newline, and it stays so for the packaged engine. With /opt/firebird the key gains a third line holding that path, so the hash and the directory name differ.

This has one visible consequence for people who already set the variable to another directory: their embedded root gets a new name, and the old one stays behind unused. Anything they placed in the old root by hand is not carried over. I accept that, because sharing a root between engines is the fault being removed. Setting the variable to exactly the packaged path keeps the old name, since the comparison is on the string.

Hashing does not help callers that pass their own rootDir to writeFirebirdRoot, as the test environment does. There the engine may change between two runs while the root stays. The links are corrected, because each one is compared with its expected target, but the intl files are recopied only when the target is missing or its size differs. Two builds of libfbintl.so with equal size would leave the old engine's copy beside the new engine's plugins.

I considered comparing the contents of the two files, but that reads the whole library at every start for a rare case. The link loop already knows when the engine has moved, because it then replaces a link. A flag, relinked, set at that point and tested before the size comparison, is enough. On a fresh root the flag is also true, but the files are missing there and would be copied anyway. On an unchanged root it stays false and nothing extra is copied.

Tests can drive most of this through TOLVENKA_FIREBIRD_ENGINE_DIR with two temporary engine folders whose intl files have equal sizes and different contents. Writing one root for the first folder and then for the second should leave links and intl contents from the second. A further test should pin that the embedded root's name differs between the two folders. The fixed system paths are harder to test without a prepared machine, so the preference for the packaged engine and the libEngine12.so requirement probably need checking in a container.

@@ -15,7 +15,30 @@
 
 namespace {
 
-const char* const kEngineDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The multiarch name of the architecture this program is built for: Debian
+// packages keep their libraries in the folder of that name under lib. The
+// engine is loaded into this process, so no other architecture will do.
+#if defined(__aarch64__)
+const char* const kMultiarch = "aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+const char* const kMultiarch = "arm-linux-gnueabihf";
+#elif defined(__riscv) && __riscv_xlen == 64
+const char* const kMultiarch = "riscv64-linux-gnu";
+#elif defined(__i386__)
+const char* const kMultiarch = "i386-linux-gnu";
+#else
+const char* const kMultiarch = "x86_64-linux-gnu";
+#endif
+
+// Where a self-contained Firebird is usually installed: the upstream archive
+// and a build from source.
+const char* const kStandaloneDirs[] = {"/opt/firebird", "/usr/local/firebird"};
+
+// The engine plugin of Firebird 3.0; later releases carry another number.
+const char* const kEngineLibrary = "libEngine12.so";
+
+// The character set files that a root needs as real copies.
+const char* const kIntlFiles[] = {"libfbintl.so", "fbintl.conf"};
 
 std::string joinRestrict(const std::vector<std::string>& dirs) {
     std::string out;
@@ -46,9 +69,38 @@
     fs::rename(tmp, path);
 }
 
+std::string packagedEngineDir() {
+    return std::string("/usr/lib/") + kMultiarch + "/firebird/3.0";
+}
+
+// Whether dir holds a Firebird 3.0 engine with the files a root copies. The
+// standalone directories carry no version, so a later release may be there.
+bool holdsEngine(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir / "plugins" / kEngineLibrary, ec))
+        return false;
+    for (const char* item : kIntlFiles) {
+        if (!fs::exists(dir / "intl" / item, ec))
+            return false;
+    }
+    return true;
+}
+
+// The directory named by the environment, unchecked; else the packaged
+// engine, else a standalone one. Without any engine it is the packaged
+// path, and writing the root then fails on the missing files.
 std::string engineDir() {
     const char* over = std::getenv("TOLVENKA_FIREBIRD_ENGINE_DIR");
-    return over && *over ? over : kEngineDir;
+    if (over && *over)
+        return over;
+    const std::string packaged = packagedEngineDir();
+    if (holdsEngine(packaged))
+        return packaged;
+    for (const char* dir : kStandaloneDirs) {
+        if (holdsEngine(dir))
+            return dir;
+    }
+    return packaged;
 }
 
 } // namespace
@@ -70,6 +122,7 @@
     fs::create_directories(root / "intl");
     fs::create_directories(root / "tmp");
     std::string engine = engineDir();
+    bool relinked = false;
     for (const char* item : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
         fs::path link = root / item;
         std::error_code ec;
@@ -77,13 +130,16 @@
             continue;
         fs::remove(link, ec);
         fs::create_symlink(fs::path(engine) / item, link);
+        relinked = true;
     }
     // The character set library must be a real file next to the root: loaded
-    // through a symlink the engine does not find WIN1251.
-    for (const char* item : {"libfbintl.so", "fbintl.conf"}) {
+    // through a symlink the engine does not find WIN1251. The libraries of two
+    // engines may have the same size, so a root that has just moved to another
+    // engine copies them in any case.
+    for (const char* item : kIntlFiles) {
         fs::path target = root / "intl" / item;
         std::error_code ec;
-        if (!fs::exists(target, ec) ||
+        if (relinked || !fs::exists(target, ec) ||
             fs::file_size(target, ec) != fs::file_size(fs::path(engine) / "intl" / item, ec)) {
             fs::path tmp = target;
             tmp += ".tmp" + std::to_string(getpid());
@@ -145,8 +201,9 @@
     std::string prog = canonicalDir(programDir);
     config.udfDirs.push_back(prog);
     std::error_code ec;
-    // An installed program finds the library in the lib folder beside bin.
-    for (const char* lib : {"lib", "lib/x86_64-linux-gnu"}) {
+    // An installed program finds the library in the lib folder beside bin, or
+    // in the folder of its architecture there.
+    for (const std::string& lib : {std::string("lib"), std::string("lib/") + kMultiarch}) {
         fs::path libDir = fs::path(prog).parent_path() / lib / "tolvenka" / "udf";
         if (fs::is_directory(libDir, ec))
             config.udfDirs.push_back(canonicalDir(libDir.string()));
@@ -154,7 +211,8 @@
     config.extDirs.push_back(canonicalDir(extPath));
 
     // One root per configuration, so that processes with different text
-    // directories never rewrite each other's firebird.conf.
+    // directories never rewrite each other's firebird.conf, and processes
+    // with different engines never replace each other's links.
     fs::path base;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
         base = fs::path(cache) / "tolvenka";
@@ -162,8 +220,13 @@
         base = fs::path(home) / ".cache" / "tolvenka";
     else
         base = fs::temp_directory_path() / ("tolvenka-" + std::to_string(getuid()));
-    size_t hash = std::hash<std::string>{}(joinRestrict(config.udfDirs) + "\n" +
-                                           joinRestrict(config.extDirs));
+    std::string key = joinRestrict(config.udfDirs) + "\n" + joinRestrict(config.extDirs);
+    // Only another engine than the packaged one is part of the key, so the
+    // roots that exist for the packaged engine keep their names.
+    std::string engine = engineDir();
+    if (engine != packagedEngineDir())
+        key += "\n" + engine;
+    size_t hash = std::hash<std::string>{}(key);
     char name[32];
     std::snprintf(name, sizeof name, "firebird-%016zx", hash);
     fs::path root = base / name;
